Writing sysop-only text to the local console does far more work than the text needs. Every plain character is drawn by its own screen call and followed by its own cursor move, consecutive blank lines at the window bottom each shift the whole window, and padding to a column builds a temporary string first. Make the cost of console_write and local_to_column follow the stretches of text and the net scrolling instead of the byte count. The finished screen, cursor position, bells, wrapping, tab stops and standard error copy must stay exactly as they are today.

console_write handles its text one byte at a time. For an ordinary character it calls video::write_char_attr, works out the new column and row, and then calls local_goto. The local_goto call sits after the switch, so it also runs for a carriage return, a backspace, a tab and a bell. The column and row are already tracked in local variables, so the cursor moves in the middle of the text exist mainly because write_char_attr draws at the screen's cursor.

That gives the direction. If the drawing call takes an explicit position, the screen's cursor needs to be right only when something else looks at it. video::put_run, which screen.h declares, does this: it takes a row, a column, a pointer, a count and one attribute. Everything drawn in one console_write call uses the same lc.attribute, because nothing in the loop changes it. One attribute per run is therefore enough.

The second cost is scrolling. A line feed on the last row of the window calls scroll_window, which shifts rows 0 to window_bottom - 1 up by one line. Three line feeds in a row shift the same rows three times, and nothing is drawn between them. video::scroll_up already accepts a line count, so the scrolls can be counted and carried out together just before the next drawing.

I put this into a small class, TextWriter, in the unnamed namespace. It holds the column, the row and the number of scrolls still owed. Its write function finds the next control character, draws what comes before it, acts on the control character and continues. The alternative is to keep the loop inside console_write and add the run and scroll bookkeeping there. That would leave one function with three pieces of state and several places that must remember to bring the screen up to date, so I prefer named steps.

I also considered passing the text to the ANSI driver through dos_stdout_write, since the driver has a run path of its own. That would be wrong. The driver interprets escape sequences and draws in its own colour state, whereas console_write draws an escape byte as a character and uses lc.attribute. The sysop's text has to stay on the BIOS route, and only the bell goes through the driver, as it does now.

The set of control characters must match the present switch exactly: 7, 8, 9, 10 and 13. Every other byte, including zero and 27, reaches the default case today and is drawn. kControls lists those five and nothing else, and find_first_of returns npos when none is left, which std::min turns into the rest of the text. The string_view built from the literal does not include the terminating zero, so a zero byte in the text still counts as drawable.

Wrapping needs care because it happens at once: a character placed in column 80 moves the position to column 1 of the next row immediately, not when the next character arrives. In draw, the room on a row is kColumns - column_ + 1, so a run never crosses the row's end. When column_ passes kColumns, the wrap follows straight away. The two row tests also differ today and must keep differing. A wrap scrolls when the row is at or below the window bottom, while a line feed scrolls only when the row equals it and otherwise steps down as far as row 25.

As an example, take "Hello\r\n" written at column 1 of row 23 with the window bottom at 23. Today that is five write_char_attr calls, seven local_goto calls and one scroll, and the cursor ends at column 1 of row 23. With TextWriter it is one put_run of five characters, then the carriage return sets column_ to 1 and the line feed adds one to scrolls_. At the end there is one scroll by one line and one local_goto to the same place.

For a longer case, take 85 letters written at column 1 of row 10 with the window bottom at 25. Today there are 85 draws and 85 cursor moves, ending at column 6 of row 11. The new code draws a run of 80, wraps, draws a run of 5 and sets the cursor once, at column 6 of row 11. If the text is "\n\n\n" on the window's last row, three scrolls by one line become one scroll by three lines, which leaves the same blank rows in the same attribute.

The owed scrolls carry one trap: scroll_up treats a count of zero as a request to blank the whole window. flush_scrolls must therefore do nothing when scrolls_ is zero, or a plain hint would wipe the sysop's screen. A count larger than the window also blanks it, and that is correct, because that many single scrolls would leave nothing either. draw flushes before each run, so characters never land on rows that are still due to move.

The bell is the one point in the text where other code runs. dos_stdout_write hands the byte to the ANSI driver, which works on the same screen and may cause it to be shown. Today the screen is fully up to date at that moment, so settle runs before the bell to keep that true. The final settle then puts the cursor where the writer wants it, whatever the driver did. An empty text now sets the cursor once to where it already is, which has no visible effect.

local_to_column builds a std::string of blanks only to pass it to console_write. The status line pads this way, with a target of 67 minus the length of the product name. A constant row of 80 blanks serves as well, and a string_view into it costs nothing to make. For a column beyond 80 the present code writes n - column blanks and lets them wrap, so I repeat the constant row until the count is used up. The blanks still pass through console_write, so the standard error copy receives the same bytes.

scroll_window keeps its name and its meaning of one line; it now shares scroll_lines with the writer, so the window's corners are stated once. The comment describing the text writer currently stands above local_screen_shown, which it does not describe. It moves to TextWriter and now says when the cursor follows. std::string is no longer needed here, and the headers for the array, the view and the integer types are included directly.

A test should fill the screen with a known pattern, write a text and compare every cell and the cursor with what a character-by-character model gives. The useful starting points are column 80, the last row of the window, and a row below a shortened window. The useful texts are a run of exactly 80 characters, one long enough to wrap twice, several line feeds followed by a letter, a bell between two letters, and a tab from columns 72 and 80. A text with no line feed at all should also show that the window is not blanked. For local_to_column, one target to the right, one to the left and one equal to the current column are enough.

@@ -1,12 +1,16 @@
 // The local console: the sysop's screen and keyboard through the BIOS stand-ins. Owns
 // the scrolling window (rows 1 to the window bottom; the status line keeps the rows
 // below), the current text attribute, the pending second half of an extended key, the
-// BIOS text writer bound to the standard text output, and the DOS standard output
+// BIOS text writer bound to the standard text output (it draws a row's stretch of text
+// in one step), and the DOS standard output
 // whose ANSI driver renders the mirrored caller output.
 #include "doorkit/io/local_console.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "doorkit/util/console_sink.h"
 #include "platform/dos/diagnostics.h"
@@ -17,6 +21,15 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// What the text writer acts on; every other byte has a glyph and is drawn.
+constexpr std::string_view kControls = "\a\b\t\n\r";
+
+constexpr auto kBlankRow = [] {
+    std::array<char, kColumns> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
 
 struct LocalConsole {
     int window_bottom = kRows;      // 1-based
@@ -32,6 +45,90 @@
     video::console_ansi().set_window_bottom(lc.window_bottom - 1);
 }
 
+// lines is at least 1: the BIOS takes 0 as "blank the window".
+void scroll_lines(int lines) {
+    video::scroll_up(0, 0, lc.window_bottom - 1, kColumns - 1, lines, lc.attribute);
+}
+
+// The BIOS text writer: one cursor read, then each run of characters drawn whole, row
+// by row, and each control character acted on. A tab stops at 8, 16, ... 72 and then
+// at 80, so the column never leaves the screen; rows never pass 25. Scrolls are owed
+// until something is drawn; the screen's cursor follows at a bell and at the end.
+class TextWriter {
+  public:
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t run = std::min(text.find_first_of(kControls), text.size());
+            draw(text.substr(0, run));
+            if (run < text.size()) control(text[run++]);
+            text.remove_prefix(run);
+        }
+        settle();
+    }
+
+  private:
+    // A character in the last column wraps at once.
+    void draw(std::string_view chars) {
+        while (!chars.empty()) {
+            flush_scrolls();
+            int room = kColumns - column_ + 1;
+            std::size_t count = std::min(chars.size(), static_cast<std::size_t>(room));
+            video::put_run(row_ - 1, column_ - 1,
+                           reinterpret_cast<const std::uint8_t*>(chars.data()),
+                           static_cast<int>(count), lc.attribute);
+            chars.remove_prefix(count);
+            column_ += static_cast<int>(count);
+            if (column_ > kColumns) wrap();
+        }
+    }
+
+    void wrap() {
+        column_ = 1;
+        if (row_ >= lc.window_bottom)
+            ++scrolls_;
+        else
+            ++row_;
+    }
+
+    void control(char c) {
+        switch (c) {
+            case '\a':
+                settle();  // the ANSI driver rings it, on this same screen
+                dos_stdout_write("\a");
+                break;
+            case '\b':
+                column_ = std::max(column_ - 1, 1);
+                break;
+            case '\t':
+                column_ = std::min((column_ + 8) & ~7, kColumns);
+                break;
+            case '\n':
+                if (row_ == lc.window_bottom)
+                    ++scrolls_;
+                else
+                    row_ = std::min(row_ + 1, kRows);
+                break;
+            case '\r':
+                column_ = 1;
+                break;
+        }
+    }
+
+    void flush_scrolls() {
+        if (scrolls_ > 0) scroll_lines(scrolls_);
+        scrolls_ = 0;
+    }
+
+    void settle() {
+        flush_scrolls();
+        local_goto(column_, row_);
+    }
+
+    int column_ = local_column();
+    int row_ = local_row();
+    int scrolls_ = 0;  // lines the window still has to move up
+};
+
 }  // namespace
 
 void init_local_console() {
@@ -104,12 +201,9 @@
 }
 
 void scroll_window() {
-    video::scroll_up(0, 0, lc.window_bottom - 1, kColumns - 1, 1, lc.attribute);
-}
-
-// The BIOS text writer: one cursor read, then each character drawn or acted on. A tab
-// stops at 8, 16, ... 72 and then at 80, so the column never leaves the screen; rows
-// never pass 25.
+    scroll_lines(1);
+}
+
 bool local_screen_shown() {
     return video::console_has_terminal();
 }
@@ -124,42 +218,7 @@
 
 void console_write(std::string_view text) {
     console_copy(text);
-    int column = local_column();
-    int row = local_row();
-    for (char c : text) {
-        switch (static_cast<std::uint8_t>(c)) {
-            case 7:
-                dos_stdout_write("\a");
-                break;
-            case 8:
-                column = std::max(column - 1, 1);
-                break;
-            case 9:
-                column = std::min((column + 8) & ~7, kColumns);
-                break;
-            case 10:
-                if (row == lc.window_bottom)
-                    scroll_window();
-                else
-                    row = std::min(row + 1, kRows);
-                break;
-            case 13:
-                column = 1;
-                break;
-            default:
-                video::write_char_attr(static_cast<std::uint8_t>(c), lc.attribute);
-                if (column == kColumns) {
-                    column = 1;
-                    if (row >= lc.window_bottom)
-                        scroll_window();
-                    else
-                        ++row;
-                } else {
-                    ++column;
-                }
-        }
-        local_goto(column, row);
-    }
+    TextWriter().write(text);
     video::console_present();
 }
 
@@ -169,7 +228,10 @@
         local_goto(n, local_row());
         return;
     }
-    if (column < n) console_write(std::string(static_cast<std::size_t>(n - column), ' '));
+    for (int left = n - column; left > 0; left -= kColumns) {
+        auto count = static_cast<std::size_t>(std::min(left, kColumns));
+        console_write(std::string_view(kBlankRow.data(), count));
+    }
 }
 
 void dos_stdout_write(std::string_view text) {
